The deal tests only look closely at the board sizes offered in the options. Game accepts other grids too: it deals on those where every tile kind has an even count, and refuses the rest. None of that is pinned down here, so a regression could hand out a board that can never be cleared, or disturb a running game when a size is refused. Please cover both groups of grids, including the lay-out pattern cell by cell. The history reset also needs a sharper check: today no deal here starts with anything to redo.

The deal tests have two gaps. One is the choice of grids: Game takes a grid of any size, but the tests around dealing work with the sizes of the options and with a game that has no grid at all. The other is the history that the tests leave behind before a deal, which covers less than its comment suggests. Both concern what newGame promises, so I want to close them together.

The history gap comes from the order of calls in the Deals test. It calls madeMove, then undo, then madeMove again. After undo there is one record to redo, but madeMove empties the redo list whenever it records a removal. The third call therefore leaves one record to undo and none to redo. Any check on canRedo after the deal passes even if newGame forgets the redo list completely.

The remedy is to change the order: two calls of madeMove followed by one undo. The undo list then holds one record and the redo list holds the other. I put this into a helper called leaveHistory, because several tests need the same starting point. The helper also expects canUndo and canRedo to be true at its end, so a later change in the order of calls cannot quietly bring back the weak set-up.

WithoutAGridOnlyResetsTheGame has the same weakness in a simpler form. It records one removal, and after newGame it checks canUndo but not canRedo. With leaveHistory and a check on canRedo it covers both lists. A game without a grid is no obstacle to the helper: reads outside the grid give 0, writes outside it are ignored, and the records still move between the lists. The same holds for a grid one column wide, where the cell (1, 0) does not exist.

For the grids, the rule to pin down is parity. A lay-out fills bands of four rows, and each column of a band is one run of a single kind. There are 36 kinds, and the runs go round them in order. If the number of rows is even, every run has four or two tiles, so every count is even. If it is odd, the last band has runs of one or three tiles, and the counts are even only when each kind gets an even number of those short runs.

That makes the odd heights the interesting cases. A 72x1 grid has 72 runs of one tile, two for each kind, so it can be dealt. A 36x1 grid has one tile of each kind and cannot be dealt. A 3x3 grid holds three tiles each of ids 1, 2 and 3, so one tile of each id always remains. In an 18x7 grid the second band gives three tiles to each of its 18 kinds, which is odd again.

The 71x5 grid is the least obvious entry. Its last row holds runs 71 to 141, which is one run short of two full rounds of the kinds. Kind 34, which is id 42, gets a single tile there and eight tiles from the first band, so its count is nine. A check that only looks at the total would already fail this grid, since 71 times 5 is 355, but 36x1 has an even total and still has to be refused. Both belong in the list.

I write the two groups down as the fixed lists kDealable and kUndealable and check canDeal against them. The alternative is to sweep over many sizes and compare canDeal with the counts of a fresh lay-out. That looks more thorough, but canDeal probably follows the same lay-out rule, so a mistake in that rule could move both sides of the comparison together. Fixed lists keep the expected answer independent of the code under test, and a reader can verify each entry by hand.

The pattern test needs the same independence. For each cell it computes the run as x + y / 4 * w, takes it modulo 36 and translates the kind into an id with idOfKind. Kinds 0 to 27 are ids 1 to 28, kind 28 is id 31 and kinds 29 to 35 are ids 37 to 43. In the 72x1 grid, column 28 must hold id 31 and column 36 must hold id 1 again. In the 7x10 grid, the first cell of the last band belongs to run 14 and must hold id 15.

I run the pattern test over both lists and over the sizes of the options. The grids that cannot be dealt belong there as well, because layOut only writes the sorted pattern and does not ask whether the result can be cleared. The existing column checks stay as they are, since their literal strings are a second and very readable statement of the same rule. A failure names the grid and the cell, so nobody has to guess which combination broke.

For grids that can be dealt, I go through setSize and expect SizeChange::resized, then take the counts from a lay-out and let newGame deal. The deal has to keep those counts, empty both history lists and be clearable according to solvable(false). Ten seeds for each grid seem enough, because the aim is to cover other shapes, not to repeat the long seed runs of the Deals test. The counts are taken before leaveHistory, because undo writes an id back into cells.

For grids that cannot be dealt, newGame must return false, reset the history and the start time, and leave the cells alone. An empty grid would make the last point weak, because a stray write of zeros would go unnoticed. So the test uses setGridSize, which accepts any size, and fills the grid with layOut first. It copies the cells after leaveHistory and not before it: on the 3x3 grid, the undo writes id 1 into (1, 0), where the lay-out has id 2.

A size change to such a grid is a separate promise. setSize must answer SizeChange::refused, and the running game must keep its size, its cells, both history lists and its start time. I deal a 14x6 game, leave history behind, set the start time to 5 and ask for every grid in kUndealable in turn. All the requests go to the same game, so damage done by one refusal also shows up in the checks after the next ones.

The program itself needs no change, because all of these expectations follow from what Game documents about canDeal, setSize, newGame and layOut. The one assumption I lean on is that the repair of a deal ends on every grid in kDealable; Game names odd counts as the case where it would not end, and these grids have none. The remaining work is the opening comment, which should say that the tests now cover other grids as well.

@@ -1,4 +1,5 @@
-// Tests of dealing: the lay-out pattern, the tile counts, the clearable deal and the reset state.
+// Tests of dealing: the lay-out pattern, the tile counts, the clearable deal and the reset
+// state, on the sizes of the options and on other grids, whether they can be dealt or not.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,6 +22,21 @@
     return counts;
 }
 
+// The id a lay-out gives a kind (0 .. 35): 1 to 28, then 31, then 37 to 43.
+std::int32_t idOfKind(std::int32_t kind) {
+    if (kind < 28) return kind + 1;
+    return kind == 28 ? 31 : kind + 8;
+}
+
+// Leaves one removal to undo and one to redo behind. (In this order: madeMove empties the
+// redo list, so the undo comes last.)
+void leaveHistory(Game& game) {
+    game.madeMove(0, 0, 1, 0);
+    game.madeMove(0, 0, 1, 0);
+    game.undo();
+    EXPECT_TRUE(game.canUndo() && game.canRedo());
+}
+
 // Tiles per id of each board size, as ranges of ids with their count.
 struct IdRange {
     std::int32_t first, last;
@@ -37,6 +53,14 @@
     {26, 14, {{1, 6, 12}, {7, 28, 10}, {31, 31, 10}, {37, 39, 10}, {40, 43, 8}}},
     {30, 16, {{1, 12, 16}, {13, 28, 12}, {31, 31, 12}, {37, 43, 12}}},
 };
+
+// Grids besides the sizes of the options: those whose lay-out has an even count of every id,
+// and those where some id has an odd count, so that no deal could be cleared.
+struct GridSize {
+    std::int32_t w, h;
+};
+const std::vector<GridSize> kDealable = {{1, 2}, {7, 10}, {10, 4}, {40, 6}, {72, 1}};
+const std::vector<GridSize> kUndealable = {{1, 1}, {2, 3}, {3, 3}, {18, 7}, {36, 1}, {71, 5}};
 
 Counts expectedCounts(const SizeCase& s) {
     Counts counts;
@@ -83,6 +107,32 @@
     }
 }
 
+TEST(LayOut, EveryCellFollowsThePatternOnOtherGridsToo) {
+    std::vector<GridSize> grids = kDealable;
+    grids.insert(grids.end(), kUndealable.begin(), kUndealable.end());
+    for (const SizeCase& s : kSizes)
+        grids.push_back({s.w, s.h});
+    for (const GridSize& g : grids) {
+        Game board;
+        board.setGridSize(g.w, g.h);
+        board.layOut();
+        // Bands of four rows: the run in column x of band y / 4 is number x + y / 4 * w.
+        for (std::int32_t y = 0; y < g.h; ++y)
+            for (std::int32_t x = 0; x < g.w; ++x)
+                ASSERT_EQ(board.GetField(x, y), idOfKind((x + y / 4 * g.w) % 36))
+                    << g.w << "x" << g.h << " cell " << x << ", " << y;
+    }
+}
+
+TEST(CanDeal, HoldsOnlyForGridsWithEvenCounts) {
+    for (const SizeCase& s : kSizes)
+        EXPECT_TRUE(Game::canDeal(s.w, s.h)) << sizeName(s);
+    for (const GridSize& g : kDealable)
+        EXPECT_TRUE(Game::canDeal(g.w, g.h)) << g.w << "x" << g.h;
+    for (const GridSize& g : kUndealable)
+        EXPECT_FALSE(Game::canDeal(g.w, g.h)) << g.w << "x" << g.h;
+}
+
 TEST(LayOut, SmallestBoardUsesOnlyTheFirst28Ids) {
     Game board;
     board.setGridSize(14, 6);
@@ -115,10 +165,8 @@
         Game board(seed);
         board.SetShuffle(c.shuffle);
         board.setGridSize(c.size.w, c.size.h);
-        // Leave some history of a game behind that the deal must reset.
-        board.madeMove(0, 0, 1, 0);
-        board.undo();
-        board.madeMove(0, 0, 1, 0);
+        // The deal must reset both lists of the history.
+        leaveHistory(board);
 
         ASSERT_TRUE(board.newGame()) << "seed " << seed;
         ASSERT_EQ(board.tilesLeft(), c.size.w * c.size.h) << "seed " << seed;
@@ -204,14 +252,67 @@
     EXPECT_EQ(copy.Cells(), twice.Cells());
 }
 
+TEST(Deal, OtherGridsWithEvenCountsAreDealtToo) {
+    for (const GridSize& g : kDealable)
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << g.w << "x" << g.h << " seed " << seed);
+            Game board(seed);
+            ASSERT_EQ(board.setSize(g.w, g.h), SizeChange::resized);
+            board.layOut();
+            const Counts expected = countIds(board);
+            leaveHistory(board);
+            ASSERT_TRUE(board.newGame());
+            EXPECT_EQ(countIds(board), expected);
+            EXPECT_FALSE(board.canUndo());
+            EXPECT_FALSE(board.canRedo());
+            EXPECT_TRUE(board.solvable(false));
+        }
+}
+
 TEST(Deal, WithoutAGridOnlyResetsTheGame) {
     Game board;
-    board.madeMove(0, 0, 1, 0);
+    leaveHistory(board);
     board.SetStartTime(5);
     EXPECT_FALSE(board.newGame());
     EXPECT_EQ(board.tilesLeft(), 0);
     EXPECT_FALSE(board.canUndo());
+    EXPECT_FALSE(board.canRedo());
     EXPECT_GT(board.GetStartTime(), 5);
+}
+
+TEST(Deal, OnAGridWithAnOddCountOnlyResetsTheGame) {
+    for (const GridSize& g : kUndealable) {
+        SCOPED_TRACE(testing::Message() << g.w << "x" << g.h);
+        Game board;
+        board.setGridSize(g.w, g.h);
+        board.layOut();
+        leaveHistory(board);
+        board.SetStartTime(5);
+        const auto cells = board.Cells();
+        EXPECT_FALSE(board.newGame());
+        EXPECT_EQ(board.Cells(), cells);
+        EXPECT_FALSE(board.canUndo());
+        EXPECT_FALSE(board.canRedo());
+        EXPECT_GT(board.GetStartTime(), 5);
+    }
+}
+
+TEST(Deal, ARefusedSizeLeavesTheRunningGameAlone) {
+    Game board;
+    board.setSize(14, 6);
+    board.newGame();
+    leaveHistory(board);
+    board.SetStartTime(5);
+    const auto cells = board.Cells();
+    for (const GridSize& g : kUndealable) {
+        SCOPED_TRACE(testing::Message() << g.w << "x" << g.h);
+        EXPECT_EQ(board.setSize(g.w, g.h), SizeChange::refused);
+        EXPECT_EQ(board.GetWidth(), 14);
+        EXPECT_EQ(board.GetHeight(), 6);
+        EXPECT_EQ(board.Cells(), cells);
+        EXPECT_TRUE(board.canUndo() && board.canRedo());
+        EXPECT_EQ(board.GetStartTime(), 5);
+    }
 }
 
 TEST(Deal, KeepsLevelAndDelayAndSetsTheStartTime) {
